When descriptor 0 is free, for example because the process runs with stdin closed, pelk_Sock_Accept drops incoming connections: the accepted socket lands on 0, is closed at once, and the caller gets -1 with an errno that names no cause. pelk_Sock_Open, in contrast, hands out 0 as a valid socket. Accepting should return a usable connection in this situation, and both functions should return only descriptors above 0 on success. If no other descriptor can be had, the result should be -1 with errno giving the real reason. Blocking mode and close-on-exec must stay as they are.

pelk_Sock_Accept calls accept4 and treats every result below 1 as a failure. A result of -1 is a real failure, but 0 is a valid descriptor that the kernel returns whenever it is the lowest free number. In that case the function closes the connection it has just accepted and returns -1. The peer sees its connection established and then closed, and our side sees only a failed accept.

The failure does not heal by itself. Closing descriptor 0 makes it the lowest free number again, so the next accept4 call gets 0 as well, and that connection is dropped too. This goes on until something else in the process occupies descriptor 0. A process started with stdin closed, as some service launchers do, can be in this state for its whole life.

The caller cannot diagnose it either. accept4 has succeeded, and a successful close does not set errno, so errno still holds whatever an earlier call left there. If that value is EAGAIN, a polling caller probably concludes that no connection was waiting, although one was accepted and thrown away.

pelk_Sock_Open has the opposite behaviour: it only checks for fd < 0 on the TCP path and returns the result of socket() directly on the UDP path, so 0 goes out as a success. The two functions therefore disagree about whether 0 is a socket. I know that zolt_connect.cpp and zolt_detect_network.cpp open TCP sockets through this function and that zolt_udp_sockets.cpp opens UDP ones. Whether any of them takes 0 for "no socket" still has to be checked, but code written against the rule in pelk_Sock_Accept probably would.

The smallest repair would be to change s < 1 to s < 0 in pelk_Sock_Accept and return 0 like any other descriptor. I decide against it, because the existing test against 1 suggests that 0 is unwelcome further up, and the connection might then be lost or leaked in a caller instead. Moving the socket to another number satisfies both readings: the connection survives, and nobody has to handle 0. fcntl with F_DUPFD_CLOEXEC and a minimum of 1 does exactly this, since it returns the lowest free descriptor that is at least 1. I keep the minimum at 1 and not 3, because the present check accepts 1 and 2, and I have no reason to narrow that.

Both functions need the same steps after the system call, so I put them into one helper, AdoptSocket. It passes a failure through, moves a socket off 0, and makes it non-blocking if asked. The order matters little for O_NONBLOCK, which belongs to the open socket and is shared by duplicates. Close-on-exec is different, because it belongs to each descriptor. A plain F_DUPFD would lose the flag that SOCK_CLOEXEC sets, which is why the helper uses F_DUPFD_CLOEXEC. UDP sockets pass false and stay blocking, TCP sockets from pelk_Sock_Open pass !blocking, and accepted sockets always pass true, so the modes match what callers get now.

Fixing pelk_Sock_Accept has to go together with fixing pelk_Sock_Open. Today the first socket opened in a process without stdin often occupies 0 itself and so hides the accept problem. Once pelk_Sock_Open moves away from 0, that number stays free, and every later accept4 call can receive it. The shared helper covers both sides, at the cost of two extra system calls per socket, and only while descriptor 0 is free.

Moving can fail. If 0 is the only descriptor left under the process limit, fcntl returns -1 with EMFILE. The helper then closes the socket and returns -1. For pelk_Sock_Open this is a visible difference, because it returns 0 in that situation today. I accept it, since a process with one free descriptor is about to fail anyway, and the caller now gets a true reason. To guarantee that reason, a small CloseKeepErrno saves errno around close(), and the path where SetNonBlocking fails uses it as well.

Take a process with stdin closed, 1 and 2 open, and a listener on 3. A client connects, and accept4 returns 0. Under the present lines s < 1 holds, s == 0 closes the connection, and the caller gets -1. Under the new lines, descriptor 0 is duplicated to 4, 0 is closed, O_NONBLOCK is set on 4, and the caller gets 4. When accept4 returns 5, both versions make 5 non-blocking and return it.

A test should save stdin with dup, close 0, and then accept a loopback connection. It should expect a descriptor above 0 that carries O_NONBLOCK and FD_CLOEXEC and still transfers data. The same setup should check that pelk_Sock_Open returns a value above 0 for both kinds, that a UDP socket remains blocking, and that descriptor 0 is free again afterwards. The test must put stdin back with dup2, so that later cases run with normal descriptors.

@@ -1,4 +1,4 @@
-// Socket wrappers: IPv4 only, a socket is a plain descriptor.
+// Socket wrappers: IPv4 only, a socket is a plain descriptor above 0.
 //
 // Linux has no SO_NOSIGPIPE; every stream send of the library passes
 // MSG_NOSIGNAL instead, so opening a TCP socket sets no option for it.
@@ -10,6 +10,14 @@
 #include "pelk_platform.h"
 
 namespace {
+
+// Closes fd on a failure path; errno keeps the cause of that failure.
+void CloseKeepErrno(int fd)
+{
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
 
 int SetNonBlocking(int fd)
 {
@@ -28,6 +36,27 @@
     (void)getsockopt(fd, SOL_SOCKET, name, &value, &len);
 }
 
+// Finishes a descriptor fresh from socket() or accept4(); a negative fd is passed on as -1.
+// While descriptor 0 is free (stdin closed) the kernel hands it out for a socket. Such a socket is
+// moved to the lowest free descriptor from 1 on, so that 0 is never taken for a failure. On any
+// failure the socket is closed and -1 comes back with errno set.
+int AdoptSocket(int fd, bool nonblocking)
+{
+    if (fd < 0) return -1;
+    if (fd == 0) {
+        // Close-on-exec belongs to the descriptor, so the duplicate has to ask for it again.
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+        CloseKeepErrno(fd);
+        if (moved < 0) return -1;
+        fd = moved;
+    }
+    if (nonblocking && SetNonBlocking(fd) != 0) {
+        CloseKeepErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Nothing to set up here; the 1 is the success value callers see.
@@ -35,19 +64,14 @@
 
 void pelk_Sock_DeInit(void) {}
 
-// UDP sockets come back as socket() gives them, so blocking only matters for TCP, which becomes
-// non-blocking when blocking is 0; both kinds are close-on-exec, and an unknown kind gives -1.
+// UDP sockets always stay blocking, so blocking only matters for TCP, which becomes non-blocking
+// when blocking is 0; both kinds are close-on-exec and get a descriptor above 0, and an unknown
+// kind gives -1.
 int pelk_Sock_Open(int kind, int, int, int blocking)
 {
-    if (kind == PELK_SOCK_UDP) return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (kind == PELK_SOCK_UDP) return AdoptSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), false);
     if (kind != PELK_SOCK_TCP) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (!blocking && SetNonBlocking(fd) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    return AdoptSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), !blocking);
 }
 
 int pelk_Sock_Close(int fd) { return close(fd); }
@@ -81,16 +105,8 @@
 {
     if (kind != PELK_SOCK_TCP) return -1;
     // An accepted socket is always made non-blocking, whatever the listener's mode.
-    int s = accept4(fd, addr, len, SOCK_CLOEXEC);
-    if (s < 1) {
-        if (s == 0) close(s);
-        return -1;
-    }
-    if (SetNonBlocking(s) != 0) {
-        close(s);
-        return -1;
-    }
-    return s;
+    // A connection that lands on descriptor 0 is moved, not dropped.
+    return AdoptSocket(accept4(fd, addr, len, SOCK_CLOEXEC), true);
 }
 
 int pelk_Sock_Bind(int fd, int kind, uint16_t port)
